The title chain in the VMG menu is written as raw command bytes in the middle of the building code. The same layouts are typed again wherever a number goes into them, and the limit of 63 titles per PGC is a bare number. A wrong byte or limit would show only on a finished disc. The commands that take a number should say what they do, state each byte layout once, and be checked at compile time against the fixed commands and the format's limits. The menus written to disc must stay byte for byte the same.

The title chain is the piece of navigation that decides what plays after a title ends. GPRM0 holds the number of the title that just ended, and for each title a pair of commands loads a number into GPRM1 and jumps if the two registers are equal. The logic is small, but today it can only be read by someone who knows the DVD virtual machine by heart, because TitlePairs pushes two eight-byte literals and Build writes more of them.

The literals repeat. The load of GPRM1 stands in TitlePairs and twice more in the last SetPreCommands call of Build. The conditional jump to a title stands in TitlePairs, and the conditional jump to a PGC is a lambda, jumpBelow, inside Build. Nothing states that 0x22 is the title jump 0x02 with an equality test on top, or that 0x76 is the PGC jump 0x06 with a less-than test. A typo in any of these compiles cleanly and yields a disc that plays the wrong title.

The numbers have the same weakness. kTitlesInOneChain is 63, and the comment explains that 2N + 1 commands must fit in 128, but the compiler does not see that relation. Calvex.h already names the limit as DVDV_MAX_PGC_COMMANDS. Likewise, the comment above AddPgc says that kFirstPlay and kJumpTitleChain name PGCs 2 and 3 by number, and that is only prose.

I therefore want a few constexpr functions in the anonymous namespace: LoadOperand for the GPRM1 load, JumpTitle and JumpVmgmPgc for the plain jumps, and OnlyIf, which turns a plain jump into a conditional one. OnlyIf puts the test into the high half of the second byte and the two register numbers into the last two bytes. With that, a pair in TitlePairs reads as a load followed by a jump that is taken only on equality.

Composing the conditional jumps from the plain ones has a second benefit. The plain forms already exist as fixed commands in the DvdvCommands namespace, so the compiler can compare them. JumpTitle(1) must equal kJumpTitle1, and JumpVmgmPgc(2) must equal kFirstPlay. DvdvCommand is a std::array, the language version in use gives it a constexpr comparison, and static_assert is enough. I also pin one conditional jump of each kind as a literal, so the condition bits are checked as well.

I do not compare JumpVmgmPgc(3) with kJumpTitleChain, because that constant ends in 0x01 while kFirstPlay ends in 0x00. That command has no comparison bits, so the last byte probably does not matter to a player, but changing it would change the disc. I check only its PGC number, and the same number in kCallTitleChain.

A concrete input for TitlePairs is i = 4. The present lines give 71 00 00 01 00 04 00 00 and then 30 22 00 00 00 05 00 01. In the new form LoadOperand(4) gives the first eight bytes. JumpTitle(5) gives 30 02 00 00 00 05 00 00, and OnlyIf with the equality test turns 02 into 22 and the last byte into 01. The result is the same pair.

LoadOperand writes the high byte of the number as well, where the present code has a constant zero. A disc holds at most 99 titles, so that byte stays zero for each number Build passes. I prefer the full two bytes because the function then states the whole layout of the command instead of silently cutting a larger number.

The second half of the work is the layout of the chain. Build currently mixes three concerns: how the titles are divided, which commands each PGC holds, and the Calvex calls that create the PGCs. I want the first two in plain functions next to the encoders. HalveTitleChain divides the titles, WholeTitleChain gives the commands for a chain in one PGC, and SplitTitleChain gives the commands of PGC 3 when the chain is split. Build then keeps only the calls.

For 99 titles the present code computes firstHalf = 49, so the halves are [0, 49) and [49, 99). PGCs are numbered in creation order, so they become PGCs 4 and 5. PGC 3 gets a load of 49, 30 76 00 04 00 C0 00 01, a load of 99, 30 76 00 05 00 C0 00 01 and the end command. The new loop over the halves loads half.to and jumps to half.pgcNumber, which are 49 with 4 and then 99 with 5, and it appends the same end command.

The order of calls must not move either. For each half, the present loop adds the PGC, asks for its number and sets its commands before it turns to the next half, and the chain's own commands come last, because they need both numbers. I keep exactly that order. I also considered splitting into as many parts as the titles need, but 99 titles never need more than two, so that generality would serve no disc.

Instead I let the compiler confirm that two halves suffice. The larger half of kMaxDvdvTitles is 50, and it has to be at most kTitlesInOneChain, which becomes (128 - 1) / 2, still 63. The check is slightly stricter than necessary, since a half carries no end command and could hold 64 titles, but it keeps one limit for both cases. If someone raises the number of titles too far, the build of the program stops instead of the build of a disc.

EndCommand has the same kind of bare number: cases 0 and 1 stand for the choices after the last title. CDvdvAuthor.h names them DVDV_AFTER_LAST_TITLE_MENU and DVDV_AFTER_LAST_FIRST_TITLE with those same values, so I use the names. The default branch stays, so stop and any unknown value still give kExit. None of this needs a change in a header, because the helpers are local and the signatures of TitlePairs and EndCommand stay.

A test should pin what the static checks cannot: the command tables as a whole. The useful cases are no titles, where the chain is just the end command, then 63 titles with 127 commands in one PGC, 64 titles, which is the first split and gives two halves of 32, and 99 titles with the uneven halves. For the split I would follow GPRM0 = 48, 49 and 99, which should lead to title 49, title 50 and the end command.

@@ -5,7 +5,8 @@
  * single command instead. These commands form a fallback path: a title menu without pages leads to
  * the root menu of title set 1, the root to the chapter menu, and a chapter menu without pages to
  * the title itself. The VMG menu also writes the title chain, which picks the next title from
- * GPRM0.
+ * GPRM0. Commands that carry a number are composed by the functions at the top of this file, which
+ * are checked at compile time against the fixed commands in DvdvCommands.
  */
 #include "discwright/engine/CDvdvMenu.h"
 
@@ -18,8 +19,97 @@
 
 namespace {
 
-// Titles the title chain tests in one PGC: 2N + 1 commands must fit in 128.
-constexpr int kTitlesInOneChain = 63;
+// The PGCs of the VMG menu that fixed commands name by number. PGC 1 is the title menu.
+constexpr DWORD kEntryPgc = 2;
+constexpr DWORD kTitleChainPgc = 3;
+
+// The registers of the title chain: GPRM0 holds the number of the title that just ended, GPRM1
+// takes the number it is compared with.
+constexpr BYTE kEndedTitleGprm = 0;
+constexpr BYTE kOperandGprm = 1;
+
+// A comparison of the two registers, as it stands in the high half of a jump's second byte.
+enum class GprmTest : BYTE {
+    Equal = 0x20, // GPRM0 == GPRM1
+    Below = 0x70, // GPRM0 < GPRM1
+};
+
+// GPRM1 = value, a 16-bit number with its high byte first.
+constexpr DvdvCommand LoadOperand(int value)
+{
+    return { 0x71, 0x00, 0x00, kOperandGprm, static_cast<BYTE>(value >> 8), static_cast<BYTE>(value & 0xFF), 0x00,
+        0x00 };
+}
+
+// JumpTT: a title by its number on the disc.
+constexpr DvdvCommand JumpTitle(int title)
+{
+    return { 0x30, 0x02, 0x00, 0x00, 0x00, static_cast<BYTE>(title), 0x00, 0x00 };
+}
+
+// JumpSS: a PGC of the VMG menu by its number.
+constexpr DvdvCommand JumpVmgmPgc(DWORD pgcNumber)
+{
+    return { 0x30, 0x06, static_cast<BYTE>(pgcNumber >> 8), static_cast<BYTE>(pgcNumber & 0xFF), 0x00, 0xC0, 0x00,
+        0x00 };
+}
+
+// The jump, taken only when the test of GPRM0 against GPRM1 holds; otherwise the next command runs.
+constexpr DvdvCommand OnlyIf(GprmTest test, DvdvCommand jump)
+{
+    jump[1] = static_cast<BYTE>(jump[1] | static_cast<BYTE>(test));
+    jump[6] = kEndedTitleGprm;
+    jump[7] = kOperandGprm;
+    return jump;
+}
+
+static_assert(JumpTitle(1) == DvdvCommands::kJumpTitle1);
+static_assert(JumpVmgmPgc(kEntryPgc) == DvdvCommands::kFirstPlay);
+static_assert(DvdvCommands::kJumpTitleChain[3] == kTitleChainPgc);
+static_assert(DvdvCommands::kCallTitleChain[3] == kTitleChainPgc);
+static_assert(OnlyIf(GprmTest::Equal, JumpTitle(5)) == DvdvCommand { 0x30, 0x22, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01 });
+static_assert(OnlyIf(GprmTest::Below, JumpVmgmPgc(4)) == DvdvCommand { 0x30, 0x76, 0x00, 0x04, 0x00, 0xC0, 0x00, 0x01 });
+
+// Titles the title chain tests in one PGC: a pair of commands for each, and the end command.
+constexpr int kTitlesInOneChain = (static_cast<int>(DVDV_MAX_PGC_COMMANDS) - 1) / 2;
+// A longer chain is split in two, which has to be enough for a full disc.
+static_assert((static_cast<int>(kMaxDvdvTitles) + 1) / 2 <= kTitlesInOneChain);
+
+// One half of a split title chain: the pairs for titles [from, to), in a PGC of their own.
+struct TitleChainHalf {
+    int from { 0 };
+    int to { 0 };
+    DWORD pgcNumber { 0 }; // known once the PGC exists
+};
+
+std::array<TitleChainHalf, 2> HalveTitleChain(int titles)
+{
+    const int middle = titles / 2;
+    return { TitleChainHalf { 0, middle, 0 }, TitleChainHalf { middle, titles, 0 } };
+}
+
+// The title chain when it fits in one PGC.
+std::vector<DvdvCommand> WholeTitleChain(int titles, const DvdvCommand& end)
+{
+    std::vector<DvdvCommand> commands = CDvdvVmgMenu::TitlePairs(0, titles);
+    commands.push_back(end);
+    return commands;
+}
+
+// The title chain's own PGC when the pairs are in two others: it only picks the half. The second
+// test relies on the first having failed. With 99 titles, GPRM0 = 48 enters the first half and
+// plays title 49, 49 enters the second and plays title 50, and 99 passes both tests and reaches
+// the end command.
+std::vector<DvdvCommand> SplitTitleChain(const std::array<TitleChainHalf, 2>& halves, const DvdvCommand& end)
+{
+    std::vector<DvdvCommand> commands;
+    for (const TitleChainHalf& half : halves) {
+        commands.push_back(LoadOperand(half.to));
+        commands.push_back(OnlyIf(GprmTest::Below, JumpVmgmPgc(half.pgcNumber)));
+    }
+    commands.push_back(end);
+    return commands;
+}
 
 } // namespace
 
@@ -84,7 +174,8 @@
 }
 
 // Each call makes a unit of its own, so PGCs are created in the order of the calls. Build relies
-// on this, because kFirstPlay and kJumpTitleChain name PGCs 2 and 3 by number.
+// on this, because kFirstPlay and kJumpTitleChain name PGCs 2 and 3 by number (kEntryPgc and
+// kTitleChainPgc).
 DVDVHANDLE CDvdvMenu::AddPgc(DVDVHANDLE languageUnit, DWORD menuType, DVDVHANDLE* unitOut) const
 {
     CCalvexLibrary& calvex = Library();
@@ -144,8 +235,8 @@
     // title 4 has just ended.
     std::vector<DvdvCommand> commands;
     for (int i = from; i < to; ++i) {
-        commands.push_back({ 0x71, 0x00, 0x00, 0x01, 0x00, static_cast<BYTE>(i), 0x00, 0x00 });
-        commands.push_back({ 0x30, 0x22, 0x00, 0x00, 0x00, static_cast<BYTE>(i + 1), 0x00, 0x01 });
+        commands.push_back(LoadOperand(i));
+        commands.push_back(OnlyIf(GprmTest::Equal, JumpTitle(i + 1)));
     }
     return commands;
 }
@@ -153,9 +244,9 @@
 DvdvCommand CDvdvVmgMenu::EndCommand(DWORD afterLastTitle)
 {
     switch (afterLastTitle) {
-    case 0:
+    case DVDV_AFTER_LAST_TITLE_MENU:
         return DvdvCommands::kJumpTitleMenu;
-    case 1:
+    case DVDV_AFTER_LAST_FIRST_TITLE:
         return DvdvCommands::kJumpTitle1;
     default:
         return DvdvCommands::kExit;
@@ -175,11 +266,11 @@
     else
         SetPreCommands(titleMenu, { DvdvCommands::kJumpVts1RootMenu });
 
-    // PGC 2, where the first-play command leads.
+    // PGC 2 (kEntryPgc), where the first-play command leads.
     const DVDVHANDLE entry = AddPgc(languageUnit, DVDV_MENU_NONE);
     SetPreCommands(entry, { m_pOwner->m_bFirstPlay ? DvdvCommands::kJumpTitleChain : DvdvCommands::kJumpTitleMenu });
 
-    // PGC 3, the title chain: GPRM0 holds the number of the title that
+    // PGC 3 (kTitleChainPgc), the title chain: GPRM0 holds the number of the title that
     // just ended (0 at the start), so the chain plays the next one.
     DVDVHANDLE chainUnit = 0;
     const DVDVHANDLE chain = AddPgc(languageUnit, DVDV_MENU_NONE, &chainUnit);
@@ -188,34 +279,21 @@
     // 63 titles give 126 pair commands and the end command, 127 in all. The end command is reached
     // when no pair matched.
     if (titles <= kTitlesInOneChain) {
-        std::vector<DvdvCommand> commands = TitlePairs(0, titles);
-        commands.push_back(end);
-        SetPreCommands(chain, commands);
+        SetPreCommands(chain, WholeTitleChain(titles, end));
         return;
     }
     // With 99 titles the halves hold 49 and 50 titles, 98 and 100 commands. They carry no end
     // command, because the chain enters a half just when one of its pairs will match.
-    const int firstHalf = titles / 2;
-    DVDVHANDLE halves[2] {};
-    DWORD numbers[2] {};
-    for (int half = 0; half < 2; ++half) {
+    std::array<TitleChainHalf, 2> halves = HalveTitleChain(titles);
+    for (TitleChainHalf& half : halves) {
         // The halves come after PGC 3, so the numbers in the fixed commands stay right, and their
         // own numbers are asked for rather than assumed.
-        CheckCalvex(calvex.MenuUnitAddPgc(chainUnit, &halves[half]));
-        CheckCalvex(calvex.PgcGetPgcn(halves[half], &numbers[half]));
-        SetPreCommands(halves[half], half == 0 ? TitlePairs(0, firstHalf) : TitlePairs(firstHalf, titles));
-    }
-    const auto jumpBelow = [](DWORD pgcNumber) {
-        return DvdvCommand { 0x30, 0x76, static_cast<BYTE>(pgcNumber >> 8), static_cast<BYTE>(pgcNumber & 0xFF), 0x00,
-            0xC0, 0x00, 0x01 };
-    };
-    // The second test relies on the first having failed. With 99 titles, GPRM0 = 48 enters the
-    // first half and plays title 49, 49 enters the second and plays title 50, and 99 passes both
-    // tests and reaches the end command.
-    SetPreCommands(chain,
-        { DvdvCommand { 0x71, 0x00, 0x00, 0x01, 0x00, static_cast<BYTE>(firstHalf), 0x00, 0x00 }, jumpBelow(numbers[0]),
-            DvdvCommand { 0x71, 0x00, 0x00, 0x01, 0x00, static_cast<BYTE>(titles), 0x00, 0x00 }, jumpBelow(numbers[1]),
-            end });
+        DVDVHANDLE pgc = 0;
+        CheckCalvex(calvex.MenuUnitAddPgc(chainUnit, &pgc));
+        CheckCalvex(calvex.PgcGetPgcn(pgc, &half.pgcNumber));
+        SetPreCommands(pgc, TitlePairs(half.from, half.to));
+    }
+    SetPreCommands(chain, SplitTitleChain(halves, end));
 }
 
 BOOL CDvdvVtsMenu::IsNtsc() const { return IsNtscTitle(m_pOwner); }
